An effect library that runs out of data before its last picture is still treated as completely read. The pictures it lacks are counted as blank 32 x 32 ones, also when a damaged picture stops the read. A ZIM library with a negative picture count passes as a whole, empty library too.

In these cases loading should report that the library is not whole, and the count should cover only the pictures really read, so that callers can trust both. Sound libraries must load as before, and an effect table that ends before its stated count stays acceptable.

ReadEffect works in two passes. The first walks the table and, for each entry, adds a blank 32 x 32 TKwImage carrying that entry's offsets. The second goes over Count() and loads one BMP into each of those blanks. The library therefore reaches its full length before a single picture has been read, and everything that goes wrong later leaves the length untouched.

The second pass also has two quiet exits. When pos reaches the end of the bytes it simply returns, and it does the same when a BMP reports that it used no bytes. A normal return is how a complete read ends, so a file cut off exactly between two pictures looks sound. The interface promises true only when the whole library was read. A BMP that is itself broken raises from LoadFromStream, so that case does not end as a normal return, but the blanks after it still stay in the library and are counted.

Take an effect library whose table has three entries, followed by one good BMP and then the end of the file. Today the first pass adds three blanks, the first of them is filled, and the next round finds pos at bytes.size() and returns. The result is a count of 3 and no sign of trouble. With the new loop the three offsets are only remembered, the one good picture is added, and the second round throws ShortRead. The count is then 1, and the read ends as a fault.

ReadZim has a smaller gap of the same nature. Its loop runs while n < count with signed numbers, so a count of -1 makes no round at all and the function ends normally with nothing read. No sound file can hold a negative number of pictures, so I throw ShortRead before the loop. A count of 0 still passes as an empty library, and a count that is too large already runs into the existing check for kZimRecord bytes.

For effect files I could keep the blanks and only turn the two returns into throws. That would correct the reported result but leave Count() claiming pictures nobody read. Trimming the list after a fault would work too, but it needs a catch and a second counter just to undo work done too early. It is simpler to keep the table's offsets in a local vector of EffectOffset and to call AddImage once a picture has loaded, which is also the order ReadZim follows. Each picture still starts as a 32 x 32 image with its entry's offsets before the BMP is loaded into it, so a sound library should give the same pictures as now.

Callers do notice the shorter count for a broken file. The background effect drawing compares its frame with Lib->Count() and uses no picture beyond it, so a missing frame becomes an absent picture instead of a blank one. Code that calls Images with a missing number gets the blank 32 x 32 default, although without the offsets from the table. I accept that loss, because an offset without its picture has nothing to place.

Two neighbouring cases need care. A table that meets a BMP before its stated count still breaks out of the loop and is accepted as long as each entry it did hold has its picture, because the code already tolerates that form on purpose. A table that is cut off in the middle of an entry throws as before, but it now leaves no pictures behind, since none were read. I also extend the comment at the top of the file so that it states what a broken library reports and what Count() covers.

Tests should pin down the three-entry file with one picture, expecting false and a count of 1, and the same file with a damaged second BMP, expecting the same. A ZIM header with a count of -1 should give false and 0. A complete effect file should still give true with its offsets intact, and so should one whose table ends early. I still have to check that LoadFromStream turns each ShortRead into false, and whether any existing test expects the blank pictures.

@@ -1,7 +1,9 @@
 // TKwImageLib: numbered picture sequences from ZIM0, ZIM1 and effect files.
 // Every count and size in a library is checked against the bytes that are
 // really there before a picture is made, so a broken file ends the read
-// early (keeping what was read) instead of reading or allocating wildly.
+// early (keeping what was read) instead of reading or allocating wildly. The
+// caller learns that such a library is not whole, and Count() covers only the
+// pictures that were read.
 #include <stdexcept>
 
 #include "engine/kw_image_lib.h"
@@ -34,6 +36,11 @@
     if (Up(b[i]) != magic[i]) return false;
   return true;
 }
+
+// The offsets an effect library's table gives for one of its pictures.
+struct EffectOffset {
+  int32_t Px = 0, Py = 0;
+};
 
 struct ShortRead : std::runtime_error {
   ShortRead() : std::runtime_error("Stream read error") {}
@@ -108,6 +115,8 @@
   uint16_t colours[256];
   for (int i = 0; i < 256; ++i)
     colours[i] = KwRGB(KwLiftChannel(palette[i * 4]), KwLiftChannel(palette[i * 4 + 1]), KwLiftChannel(palette[i * 4 + 2]));
+  // No library holds fewer than 0 pictures: a broken header, not an empty one.
+  if (count < 0) throw ShortRead();
   size_t pos = kZimHeader;
   for (int32_t n = 0; n < count; ++n) {
     if (bytes.size() - pos < kZimRecord) throw ShortRead();
@@ -146,19 +155,25 @@
   if (bytes.size() < first) throw ShortRead();
   size_t pos = first;
   auto startsBmp = [&](size_t at) { return bytes.size() - at >= 2 && bytes[at] == 'B' && bytes[at + 1] == 'M'; };
+  // The table comes first and the pictures follow in its order. A picture
+  // joins the library only once it is read, so a broken file leaves no blank
+  // ones behind for the pictures it lacks.
+  std::vector<EffectOffset> offsets;
   for (uint32_t n = 0; n < count; ++n) {
     if (startsBmp(pos)) break;  // the table ended early
     if (bytes.size() - pos < entry) throw ShortRead();
-    TKwImage blank(32, 32, int16_t(ReadLe16(bytes.data() + pos + pxAt)), int16_t(ReadLe16(bytes.data() + pos + pyAt)));
-    AddImage(&blank);
+    const uint8_t* rec = bytes.data() + pos;
+    offsets.push_back({int16_t(ReadLe16(rec + pxAt)), int16_t(ReadLe16(rec + pyAt))});
     pos += entry;
   }
   while (bytes.size() - pos >= 2 && !startsBmp(pos)) pos += std::min(entry, bytes.size() - pos);
-  for (int32_t n = 0; n < Count(); ++n) {
-    if (pos >= bytes.size()) return;
+  for (const EffectOffset& offset : offsets) {
+    if (pos >= bytes.size()) throw ShortRead();  // an entry without its picture
     size_t used = 0;
-    FImages[size_t(n)]->LoadFromStream(bytes.subspan(pos), &used);
-    if (used == 0) return;
+    TKwImage im(32, 32, offset.Px, offset.Py);
+    im.LoadFromStream(bytes.subspan(pos), &used);
+    if (used == 0) throw ShortRead();
+    AddImage(&im);
     pos += used;
   }
 }
